The Windows stack tests check most failure rules along one path only. An over-long list is tried only as the write list, the last-error code is only read on the thread that caused it, and no bind, connect or datagram send is given a port that does not fit in 16 bits. A full set's behaviour after a removal, a repeated cancel and a file sent over an unconnected socket are also untested. Please cover these cases, so that a regression in how the stack reports failure shows up here. Every existing check must stay.

The tests already state the main rule: a failed socket call returns Id_SOCKET_ERROR and leaves a code for QueryLastError, while a set that is too large raises EIdStackSetSizeExceeded. What they lack is breadth. Most of these rules are exercised through one argument position, one thread or one call, so a regression in a neighbouring path would pass unnoticed. I want to widen the failure cases and leave the success cases mostly as they are.

The over-long list is the clearest example. The present lines pass tooMany, with 65 entries, as the second argument of WaitForSockets and nullptr for the other two. If the size check were lost for the read list or the error list, this test would still pass. The header promises the exception for any list longer than 64, so the same expectation belongs on each of the three positions.

I turn that block into a local lambda that takes the three list pointers and a label for SCOPED_TRACE. The message check and the 500 ms bound move into it, so each position is timed on its own. I keep EndlessWait, because raising under a wait without limit is what proves that the size is checked first. The price is that a lost check on the read list could hang the test instead of failing it. I accept that, since a hang is still a visible failure. The final check that tooMany still has 65 entries stays after the three calls.

The next gap is ports. The native stack layer documents that a port outside 0 to 65535 is refused with 10022, because the system's 16-bit field would otherwise wrap it. Nothing in the lines I am changing passes such a port. Wrapping is a nasty failure, because the call succeeds against the wrong endpoint. Simple values such as -1 and 65536 cover the two edges just outside the range, but they do not show a wrap by themselves.

So I also choose a port that wraps onto something real. If the listener gets port 50000, then listener.Port + 65536 is 115536, and its low 16 bits are 50000 again. A stack that wraps would connect to the listener and return 0, whereas the documented behaviour is Id_SOCKET_ERROR with 10022. The new test tries all three ports with BindSocket, ConnectSocket and ConnectSocketCancellable on one client socket. It then connects that same socket to the true port, which shows that the refusals have not spoiled it.

The datagram test can use the same idea cheaply. At present it sends "ping" to receiver.Port and expects four bytes back. I send "lost" to receiver.Port + 65536 first and expect 10022. If that port were wrapped, "lost" would be queued ahead of "ping", and the content check that follows would read the wrong text. The existing receive therefore doubles as proof that nothing was sent, with no extra wait for silence.

Checking several failures with the same code in a row brings a trap. QueryLastError returns the code of the thread's last recorded failure, so a second call that fails without recording anything would pass on the first call's 10022. The present pairs of checks, 10061 after the refused connect and Id_WSAEINTR after the cancelled one, do not suffer from this because the codes differ. The port loop would.

I therefore add a fixture member, FailsWith, that first closes handle -1 to leave 10038 and only then runs the call. It compares both the result and the code afterwards. It returns an AssertionResult instead of asserting itself, so a failing EXPECT_TRUE reports the line of the test and not a line inside the helper. The limitation is that it cannot be used to expect 10038, and I say so in its comment. No caller needs that code.

The two existing pairs in the connect test move to this helper. They still demand Id_SOCKET_ERROR and the same codes, so nothing is loosened. Next to the refused connect I add a plain ConnectSocket to the same idle port, on a fresh handle, and expect 10061 as well. The two connect calls are separate operations of the stack, so one reporting correctly says little about the other.

For cancelling, the header says that Cancel is safe more than once and that it lasts. The present lines call it once and then see the late connect fail with Id_WSAEINTR. I call it twice and keep that expectation. I also connect to the same port with a new cancel object and expect 0. This shows that the cancellation belongs to the object and is not some state left in the stack. I do not try to cancel in the middle of a wait, because loopback gives no reliable way to keep a connect pending. The file comment says that the cancellable connects share one cancel object, which stops being true, so I reword it.

The thread rule needs its own short test. The main thread closes -1 and holds 10038. A second thread then binds to port 65536 and reads 10022. After the join, the main thread must still read 10038. With one code shared by the whole process, it would read 10022 instead. I store the second thread's result and code in locals and check them after the join, and I open the socket beforehand, so that an exception from opening cannot end the process from inside the thread.

Beside the thrown EIdSocketError I also check the other outcomes of CheckSocketResult. LastErrorCode must hold 10038 after the raise. With 10038 in the ignore list the call gives true, with only other codes in the list it still raises, and a result of 0 gives false. These follow directly from its documented contract, and today the nearby lines only cover the raise without an ignore list.

The set test stops once the full set has refused socket 4 and its size is still 64. At that point entry 0 is 3 and the other 63 entries are 2. I check that index 63 still holds 2 and that index 64 raises. Then Exclude(2) must remove a single entry and leave 63, Include(4) must land at index 63, and Include(5) must raise again. An Exclude that removed every match would leave a size of 1, which the new check catches. I also add the empty set, where SocketAt(0) raises and Exclude changes nothing.

Finally, the file test accepts 0 for a missing file, but a result of 0 does not prove that no bytes went out. After that call I release the client and expect the server's next receive to give 0, which means an orderly close with no stray data before it. I then send the existing file over a stream socket that was never connected and expect 0 again, since the routine gives the file's size only when the file went. That call has to come before std::remove, because otherwise it would only repeat the missing-file case.

@@ -3,8 +3,9 @@
  * where a blocking call needs one. The socket tests go through the global stack held by the
  * fixture, while TIdSocketListWindows is tested alone as a set of at most 64 entries. Failed
  * socket calls return Id_SOCKET_ERROR and leave a code for QueryLastError, whereas a set that is
- * too large raises EIdStackSetSizeExceeded. The cancellable connects share one cancel object, so
- * the successful and the refused connect have to come before Cancel.
+ * too large raises EIdStackSetSizeExceeded. The code belongs to the thread whose call failed, and a
+ * port outside 0 to 65535 is such a failure, with 10022. In the connect test the first connects
+ * share one cancel object, so the successful and the refused connect have to come before Cancel.
  */
 #include "platform/windows/IdStackWindows.h"
 
@@ -28,6 +29,21 @@
  protected:
   TIdComponent keeper_;
   TIdStack& stack_ = *GlobalStack;
+
+  // Whether ACall fails with ACode. The close leaves 10038 first, so a call that fails without
+  // recording a code of its own does not pass on the code of an earlier failure. ACode must
+  // therefore be another code than 10038.
+  template <class Call>
+  ::testing::AssertionResult FailsWith(std::int32_t ACode, Call ACall) {
+    if (stack_.CloseSocketHandle(-1) != Id_SOCKET_ERROR || stack_.QueryLastError() != 10038) {
+      return ::testing::AssertionFailure() << "closing -1 did not leave 10038";
+    }
+    const std::int32_t result = ACall();
+    const std::int32_t code = stack_.QueryLastError();
+    if (result == Id_SOCKET_ERROR && code == ACode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " with last error " << code << ", expected "
+                                         << Id_SOCKET_ERROR << " with " << ACode;
+  }
 };
 
 }  // namespace
@@ -61,6 +77,26 @@
     EXPECT_EQ(e.ErrorCode, 10038);
     EXPECT_EQ(e.Message, "Socket Error # 10038\r\nSocket operation on non-socket.");
   }
+  EXPECT_EQ(stack_.LastErrorCode.load(), 10038);
+  // A failure whose code the caller ignores is told by the result; any other code still raises.
+  EXPECT_TRUE(stack_.CheckSocketResult(Id_SOCKET_ERROR, {10038}));
+  EXPECT_THROW(stack_.CheckSocketResult(Id_SOCKET_ERROR, {10004, 10035}), EIdSocketError);
+  EXPECT_FALSE(stack_.CheckSocketResult(0, {10038}));
+}
+
+TEST_F(IdStackWindowsTest, EachThreadReadsTheCodeOfItsOwnLastFailure) {
+  TIdSocketHandle handle;
+  handle.OpenHandle(Id_SOCK_DGRAM, 0);
+  ASSERT_EQ(stack_.CloseSocketHandle(-1), Id_SOCKET_ERROR);  // 10038 for this thread
+  std::int32_t otherResult = 0;
+  std::int32_t otherCode = 0;
+  std::thread([&] {
+    otherResult = stack_.BindSocket(handle.SocketId(), Id_PF_INET, "127.0.0.1", 65536);
+    otherCode = stack_.QueryLastError();
+  }).join();
+  EXPECT_EQ(otherResult, Id_SOCKET_ERROR);
+  EXPECT_EQ(otherCode, 10022);
+  EXPECT_EQ(stack_.QueryLastError(), 10038);
 }
 
 TEST_F(IdStackWindowsTest, WaitForSocketsTakesSixtyFourSocketsAndRaisesBeforeWaitingOnMore) {
@@ -79,19 +115,30 @@
   // A repeated handle is enough to pass the limit, since entries are counted and not distinct
   // sockets: 64 + 1 = 65.
   tooMany.push_back(full[0]);
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    stack_.WaitForSockets(nullptr, &tooMany, nullptr, EndlessWait);
-    FAIL() << "no exception";
-  } catch (const EIdStackSetSizeExceeded& e) {
-    EXPECT_EQ(e.Message, "Set Size Exceeded.");
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // The limit holds for each of the three lists.
+  const auto expectTooLarge = [&](const char* which, TIdSocketList* reads, TIdSocketList* writes,
+                                  TIdSocketList* errors) {
+    SCOPED_TRACE(which);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      stack_.WaitForSockets(reads, writes, errors, EndlessWait);
+      FAIL() << "no exception";
+    } catch (const EIdStackSetSizeExceeded& e) {
+      EXPECT_EQ(e.Message, "Set Size Exceeded.");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  };
+  expectTooLarge("read list", &tooMany, nullptr, nullptr);
+  expectTooLarge("write list", nullptr, &tooMany, nullptr);
+  expectTooLarge("error list", nullptr, nullptr, &tooMany);
   EXPECT_EQ(tooMany.size(), 65u);
 }
 
 TEST(IdSocketListWindows, IncludeExcludeAndBounds) {
   TIdSocketListWindows set;
+  EXPECT_THROW(set.SocketAt(0), EIdStackSetSizeExceeded);  // an empty set has no first entry
+  set.Exclude(1);
+  EXPECT_EQ(set.Size(), 0);
   for (TIdStackSocketHandle socket : {1, 2, 3}) set.Include(socket);
   // Order is not kept: {1, 2, 3} becomes {3, 2}, so an index taken before a removal may name
   // another socket after it.
@@ -107,6 +154,14 @@
   while (set.Size() < 64) set.Include(2);  // a socket may be in the set more than once
   EXPECT_THROW(set.Include(4), EIdStackSetSizeExceeded);
   EXPECT_EQ(set.Size(), 64);
+  EXPECT_EQ(set.SocketAt(63), 2);  // the refused socket has replaced no entry
+  EXPECT_THROW(set.SocketAt(64), EIdStackSetSizeExceeded);
+  // Only one of the repeated entries goes, which makes room for exactly one socket.
+  set.Exclude(2);
+  EXPECT_EQ(set.Size(), 63);
+  set.Include(4);
+  EXPECT_EQ(set.SocketAt(63), 4);
+  EXPECT_THROW(set.Include(5), EIdStackSetSizeExceeded);
 }
 
 TEST_F(IdStackWindowsTest, CancellableConnectConnectsRefusesAndEndsOnCancel) {
@@ -138,18 +193,31 @@
   BindLoopback(idle);
   TIdSocketHandle refused;
   refused.OpenHandle(Id_SOCK_STREAM, 0);
-  EXPECT_EQ(stack_.ConnectSocketCancellable(refused.SocketId(), Id_PF_INET, "127.0.0.1", idle.Port, *cancel),
-            Id_SOCKET_ERROR);
-  EXPECT_EQ(stack_.QueryLastError(), 10061);
+  EXPECT_TRUE(FailsWith(10061, [&] {
+    return stack_.ConnectSocketCancellable(refused.SocketId(), Id_PF_INET, "127.0.0.1", idle.Port, *cancel);
+  }));
+  // The connect without a cancel reports the refusal in the same way.
+  TIdSocketHandle refusedPlain;
+  refusedPlain.OpenHandle(Id_SOCK_STREAM, 0);
+  EXPECT_TRUE(FailsWith(10061, [&] {
+    return stack_.ConnectSocket(refusedPlain.SocketId(), Id_PF_INET, "127.0.0.1", idle.Port);
+  }));
 
   cancel->Cancel();  // lasts: a connect begun afterwards ends at once
+  cancel->Cancel();  // a second one changes nothing
   TIdSocketHandle late;
   late.OpenHandle(Id_SOCK_STREAM, 0);
   // This port accepted a connect above, so the failure comes from the earlier Cancel and not from
   // the address.
-  EXPECT_EQ(stack_.ConnectSocketCancellable(late.SocketId(), Id_PF_INET, "127.0.0.1", listener.Port, *cancel),
-            Id_SOCKET_ERROR);
-  EXPECT_EQ(stack_.QueryLastError(), Id_WSAEINTR);
+  EXPECT_TRUE(FailsWith(Id_WSAEINTR, [&] {
+    return stack_.ConnectSocketCancellable(late.SocketId(), Id_PF_INET, "127.0.0.1", listener.Port, *cancel);
+  }));
+
+  // The cancel is a matter of its object: with a new one the same port can be connected to.
+  const std::unique_ptr<TIdConnectCancel> fresh = stack_.MakeConnectCancel();
+  TIdSocketHandle again;
+  again.OpenHandle(Id_SOCK_STREAM, 0);
+  EXPECT_EQ(stack_.ConnectSocketCancellable(again.SocketId(), Id_PF_INET, "127.0.0.1", listener.Port, *fresh), 0);
 }
 
 TEST_F(IdStackWindowsTest, DatagramsCarryTheirSender) {
@@ -161,6 +229,10 @@
   sender.OpenHandle(Id_SOCK_DGRAM, 0);
   sender.IP = "127.0.0.1";
   sender.BindLocal();
+  // Cut to 16 bits this port would be the receiver's, and "lost" would arrive ahead of "ping".
+  EXPECT_TRUE(FailsWith(10022, [&] {
+    return stack_.SendDatagram(sender.SocketId(), "lost", 4, 0, "127.0.0.1", receiver.Port + 65536);
+  }));
   ASSERT_EQ(stack_.SendDatagram(sender.SocketId(), "ping", 4, 0, "127.0.0.1", receiver.Port), 4);
   char buffer[16] = {};
   std::string ip;
@@ -169,6 +241,30 @@
   EXPECT_EQ(std::string(buffer, 4), "ping");
   EXPECT_EQ(ip, "127.0.0.1");
   EXPECT_EQ(port, sender.Port);
+}
+
+TEST_F(IdStackWindowsTest, BindAndConnectRefusePortsThatDoNotFitSixteenBits) {
+  TIdSocketHandle listener;
+  BindLoopback(listener);
+  stack_.CheckSocketResult(stack_.ListenOnSocket(listener.SocketId(), 4));
+  const std::unique_ptr<TIdConnectCancel> cancel = stack_.MakeConnectCancel();
+  TIdSocketHandle client;
+  client.OpenHandle(Id_SOCK_STREAM, 0);
+  // The last port is the listener's once cut to 16 bits, so a wrapped port would connect.
+  for (const std::int32_t port : {-1, 65536, listener.Port + 65536}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(FailsWith(10022, [&] {
+      return stack_.BindSocket(client.SocketId(), Id_PF_INET, "127.0.0.1", port);
+    }));
+    EXPECT_TRUE(FailsWith(10022, [&] {
+      return stack_.ConnectSocket(client.SocketId(), Id_PF_INET, "127.0.0.1", port);
+    }));
+    EXPECT_TRUE(FailsWith(10022, [&] {
+      return stack_.ConnectSocketCancellable(client.SocketId(), Id_PF_INET, "127.0.0.1", port, *cancel);
+    }));
+  }
+  // The refusals leave the socket fit for a connect.
+  EXPECT_EQ(stack_.ConnectSocketCancellable(client.SocketId(), Id_PF_INET, "127.0.0.1", listener.Port, *cancel), 0);
 }
 
 TEST_F(IdStackWindowsTest, TransmitWholeFileSendsTheFileAndGivesItsSize) {
@@ -198,5 +294,13 @@
   reader.join();
   EXPECT_EQ(received, contents);
   EXPECT_EQ(TransmitWholeFile(pair.Client.SocketId(), path + ".missing"), 0);
+  // No byte went out for the missing file: the next thing the server reads is the client's close.
+  pair.Client.ReleaseSocket();
+  char extra = 0;
+  EXPECT_EQ(pair.Server.ReceiveBuffer(&extra, 1), 0);
+  // The file exists here, but there is no peer to send it to.
+  TIdSocketHandle unconnected;
+  unconnected.OpenHandle(Id_SOCK_STREAM, 0);
+  EXPECT_EQ(TransmitWholeFile(unconnected.SocketId(), path), 0);
   std::remove(path.c_str());
 }
